The skinned edit's test says that deleting the edit takes its bound label with it, but the check it makes passes even if the label outlives the edit. Make that check fail when the label is left behind, either alive or still among the panel's controls. Also cover switching the bound label off, where the label must go while the edit stays.

The end of the bound label test keeps label->Handle() in labelWindow, deletes the edit and expects IsWindow(labelWindow) to be false. That would be a sound check for a control with its own window. The label is a TSkinEditLabel, though, and so a TLabel, which is a graphic control. Handle() on such a control makes the parent's window if needed and answers null.

So labelWindow is null before the edit is deleted, and IsWindow(nullptr) is false whatever happens next. Suppose the edit's destruction leaked the label: the panel would still hold it, and the test would pass exactly as it does when the label is destroyed. The comment "its label goes with it" describes a property that nothing verifies.

There are two things to observe instead. The first is the object's lifetime. TLabel already holds its focus control through a TComponentLink<TWinControl>, which clears itself when the control goes, so a link set to the label before the delete should read null afterwards. This is better than keeping the raw label pointer, because using that pointer after the delete would not be valid. The second is the panel's list of children, which decides what the panel paints and hands the mouse to. I count the TSkinEditLabel objects among Controls(i) with a small helper, EditLabelsIn, rather than comparing ControlCount() with a fixed number. The count then does not depend on what else the panel holds, and it needs no pointer to a deleted object.

In the existing test, EditLabelsIn(panel) is 1 before the delete and must be 0 after it. Checking the 1 first matters, because a helper that never found the label would otherwise make the 0 as empty as the old check. With a leaked label, the present line still evaluates IsWindow(nullptr) and passes, whereas the new lines see a link that is not null and a count of 1, and both expectations fail. If the label were destroyed but the panel kept a stale entry, the helper would touch a dead object, so that fault would more likely show as a crash than as a clean failure. I accept that in a test.

The label has a second way to go: SetActive(false) on the BoundLabel, after which Label() is documented to be null. A null Label() alone does not show that the object was destroyed or that it left the panel, so a separate case uses the same link and the same count. It also expects edit->Parent() to be the panel still, since switching the caption off must not disturb the edit. The label is probably freed at once there, because the bound label keeps it in a unique_ptr. The earlier expectations on caption, colour, enabled state and visibility stay as they are, and no new include is needed, since TComponentLink already comes with the framework headers that declare TLabel.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace test;
+
+// How many labels of skinned edits are among the parent's controls.
+int EditLabelsIn(const TWinControl* parent) {
+    int n = 0;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (dynamic_cast<TSkinEditLabel*>(parent->Controls(i))) ++n;
+    return n;
+}
 
 // Left and right ends (exclusive) of the pixels of a colour; {0, 0} for none.
 std::pair<int, int> ColourSpan(const ad::test::TPrintedImage& image, TColor color) {
@@ -101,9 +109,30 @@
     EXPECT_FALSE(label->Enabled());
     edit->SetVisible(false);
     EXPECT_FALSE(label->Visible());
-    const HWND labelWindow = label->Handle();
+    // The label is a graphic control: it has no window whose end would tell.
+    TComponentLink<TWinControl> labelLink;
+    labelLink = label;
+    ASSERT_NE(labelLink.Get(), nullptr);
+    EXPECT_EQ(EditLabelsIn(panel), 1);
     delete edit;  // its label goes with it
-    EXPECT_FALSE(IsWindow(labelWindow));
+    EXPECT_EQ(labelLink.Get(), nullptr);
+    EXPECT_EQ(EditLabelsIn(panel), 0);
+}
+
+TEST(SkinEdit, ItsBoundLabelGoesWhenSwitchedOffAndTheEditStays) {
+    TControlsFormFixture f;
+    auto* panel = f.Add<TSkinPanel>(nullptr, 10, 10, 320, 100);
+    auto* edit = f.Add<TSkinEdit>(panel, 120, 10, 150, 24);
+    edit->BoundLabel.SetActive(true);
+    TComponentLink<TWinControl> labelLink;
+    labelLink = edit->BoundLabel.Label();
+    ASSERT_NE(labelLink.Get(), nullptr);
+    EXPECT_EQ(EditLabelsIn(panel), 1);
+    edit->BoundLabel.SetActive(false);
+    EXPECT_EQ(edit->BoundLabel.Label(), nullptr);
+    EXPECT_EQ(labelLink.Get(), nullptr);
+    EXPECT_EQ(EditLabelsIn(panel), 0);
+    EXPECT_EQ(edit->Parent(), panel);
 }
 
 TEST(SkinEdit, ADisabledEditLooksAsItsDisabledKindSays) {
